The dimension set-up window edits either one dimension or the default style, and nothing connects the two. A user who has styled a dimension well has to repeat each setting in the default style by hand, and the same holds for bringing an odd dimension back to the defaults. While a dimension is being edited, the window should let the user give it the default style, or make its style the saved default, text settings and frame included. The extra text, and whether value and extra text are shown, stay as they are. When the default style itself is edited, neither choice is available.

The form has two modes, decided by whether `fKota` is set. With a dimension, `SetKota` copies its end type, colour, line width, end scale and help-line bit into `fdefaultKotaRec`, and edits go to the dimension. Without one, `done` stores the text settings as defaults, assigns the record to `DefaultKotaRec()` and writes the file. Nothing leads from one mode to the other, although both use the same record type.

So the data already has the right shape, and only the transfer is missing. Today the user has to remember the colour, width, end symbol, scale and text settings from one window and set them again in another. A colour matched by eye is easy to get slightly wrong.

The style also has more parts than `TdefaultKotaRec`. The default branch of `done` calls `StoreAsDefaults` on the text form as well, so a default style means the record plus the text settings and the text frame. If I copied only the record, a dimension given the default style would keep its old font, which is not what the user asked for. I therefore group the three parts in a small local struct, `TKotaStyle`, and move them together in both directions.

For reading a dimension, the initialiser in `SetKota` is already the correct conversion to a record. I move it into `KotaRecOf`, so that `SetKota` and the new code share it. Storing `fdefaultKotaRec` directly would be shorter, but I prefer to read the dimension itself. In that mode the dimension is what the user sees drawn, and I do not want the saved default to depend on every handler having kept the local record in step, the help-line flag in particular.

For the text I read font, alignment, layout and offset from the dimension's `TCText`, and the frame from `Border()`. Calling `StoreAsDefaults` on the embedded text form is the obvious alternative, since `done` uses it. However, that would make the result depend on what the text form keeps locally while it edits a text in place. The getters on the text leave no such question open.

Writing goes through `SetKotaEndType`, `SetEndScale` and the text's setters, because the end geometry and the glyph outline probably have to be rebuilt when those values change. Colour, line width and the frame are plain fields and are assigned. Only the help-line bit of `Showing` is touched. The value and extra-text bits say what this particular dimension displays, the default record has no field for them, and `DodatniText` is content rather than style.

Take a dimension with end type `keLine45`, width 3, end scale 150 and `Showing` equal to `swValue | swText`, while the default style has `keArrow`, width 1, scale 100 and help lines on. Under the present lines, `SetKota` loads `keLine45`, 3, 150 and false into the record, and the user has to change every control separately to reach the defaults. With the new action the dimension gets `keArrow`, 1 and 100 at once, and `Showing` becomes `swValue | swText | swHelpLines`, so the value and the extra text are still drawn.

In the other direction, the same dimension gives a default record of `keLine45`, 3, 150 and no help lines, together with its colour, its text settings and its frame. `done` at present leaves `DefaultKotaRec()` alone for such a dimension, since its storing branch runs only when `fKota` is null. With the new action the program's defaults change immediately and the file is written, and closing the window afterwards still stores nothing, because that condition stays.

After the default style is applied, the form must not show stale values. Calling `SetKota(fKota)` reloads the record and then runs `UpdateSetupControls`, which already mutes the handlers through `fUpdating`. The owner therefore hears one `Changed()` for the whole step and not one per control. That reload should also refresh the embedded text controls, because it passes the text to the text form again; it still has to be checked that the text form reloads when it gets the text it already holds. Storing as default does not call `Changed()`, since the edited dimension is not altered.

The failure path of saving matters here too. `done` catches `std::runtime_error`, because an exception must not reach the event loop, and a menu action runs from that same loop. I move the try block into `SaveDefaultStyle`, so both callers show the same message and keep the style for the current run when the folder cannot be written. `done` still reaches `QDialog::done` after a failed save. The order is unchanged as well: the defaults are updated first, because the save call takes only a path.

As for the control, I choose one tool button with a two-entry menu at the right end of the scale row, after the stretch. A separate row of two buttons would need height that the panel probably does not have to spare. A `QPushButton` inside a dialog can also become the default button and react to Enter in a line edit, which `QToolButton` does not do. The menu has a further advantage: replacing the saved default takes a deliberate second click.

Neither entry means anything when the default style itself is being edited, so `UpdateSetupControls` disables the button together with `cbShowValue` and `cbShowText`. That also justifies dereferencing `fKota` in both actions, since a disabled button does not open its menu. The button is found by object name there, because it needs no member for this single use, and the header stays as it is. The call is safe as long as the panel exists before the controls are first filled, which is probably already required, because `UpdateSetupControls` dereferences the panel's other controls.

For existing callers nothing changes unless the user opens the menu. The dimension value window, which also passes its dimension through `SetKota`, gets the same record and the same controls as before, plus the new button. The comment at the top of the source says that the program's style is replaced only when `done` runs. That stays true for default mode, but the dimension case needs its own sentence.

Tests should trigger both actions on a dimension whose style differs from the defaults in every field. For taking the default style, they should check the end type, scale, colour, width, help-line bit, font and frame, that the other `Showing` bits and `DodatniText` survive, and that `OnChange` fires once. For storing, they should check the three program defaults and that the dimension is untouched. Two more cases are worth pinning down: the button is disabled after `SetDefaultKotaRec`, and an unwritable system folder leads to a message while the new defaults stay in force.

@@ -3,7 +3,9 @@
  * the local record fdefaultKotaRec where it has a field for it, and straight into the dimension if
  * there is one, then Changed tells the owner. UpdateSetupControls runs the other way, from data to
  * controls, and raises fUpdating so that the handlers do not take its changes for edits. In
- * default mode the program's style is replaced, and saved, only when done runs.
+ * default mode the program's style is replaced, and saved, only when done runs. While a dimension
+ * is edited, the menu of the style button copies whole styles: the program's into the dimension,
+ * or the dimension's into the program's, which is then saved at once.
  */
 #include "drafting/ui/kotasetupform.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,70 @@
 QColor KotaQColor(const Vec4f& color)
 {
     return QColor::fromRgbF(color.x, color.y, color.z);
+}
+
+// Everything the defaults hold for a new dimension. Whether a dimension shows its value and its
+// extra text is no part of it, because the default record has no field for them.
+struct TKotaStyle {
+    TdefaultKotaRec kota;
+    TdefaultTextInfo text;
+    TTextBorderInfo border;
+};
+
+TdefaultKotaRec KotaRecOf(const TBaseKota& kota)
+{
+    return {kota.KotaEndType(), kota.Boja, kota.DebljinaLinije, kota.EndScale(),
+            (kota.Showing & swHelpLines) != 0};
+}
+
+TKotaStyle KotaStyleOf(TBaseKota& kota)
+{
+    TCText& text = kota.Text();
+    return {KotaRecOf(kota),
+            {text.Font(), text.Alignment(), text.TextLayout(), text.YOffset()},
+            text.Border()};
+}
+
+void ApplyKotaStyle(const TKotaStyle& style, TBaseKota& kota)
+{
+    kota.SetKotaEndType(style.kota.kotaEndType);
+    kota.SetEndScale(style.kota.EndScale);
+    kota.Boja = style.kota.Boja;
+    kota.DebljinaLinije = style.kota.debljinaLinije;
+    // Only the help lines belong to the style, the other bits stay as the dimension has them.
+    kota.Showing = style.kota.ShowPomocne ? kota.Showing | swHelpLines : kota.Showing & ~swHelpLines;
+
+    TCText& text = kota.Text();
+    text.SetFont(style.text.font);
+    text.SetAlignment(style.text.Alignment);
+    text.SetTextLayout(style.text.TextLayout);
+    text.SetYOffset(style.text.YOffset);
+    text.Border() = style.border;
+}
+
+TKotaStyle ProgramKotaStyle()
+{
+    return {DefaultKotaRec(), DefaultTextInfo(), DefaultTextBorder()};
+}
+
+void SetProgramKotaStyle(const TKotaStyle& style)
+{
+    DefaultKotaRec() = style.kota;
+    DefaultTextInfo() = style.text;
+    DefaultTextBorder() = style.border;
+}
+
+// Writes the program's defaults as they stand. The save call is given only a path and not the
+// style, so the defaults must be updated before.
+void SaveDefaultStyle()
+{
+    // A folder that cannot be written keeps the style for this run only; the
+    // error is told here, it must not reach the window system's event loop.
+    try {
+        SaveDefaultKotaStyle(SystemFolder + "DefKotaText.dat");
+    } catch (const std::runtime_error& error) {
+        ShowMessage(error.what());
+    }
 }
 
 } // namespace
@@ -144,6 +211,14 @@
     scale->addWidget(ediEndScale);
     scale->addWidget(MakeKotaLabel("Label5", "%", panel));
     scale->addStretch();
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter in
+    // an edit field does not open its menu.
+    auto* styleButton = new QToolButton(panel);
+    styleButton->setObjectName("tbZadaniStil");
+    styleButton->setText("Zadani stil");
+    styleButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    styleButton->setPopupMode(QToolButton::InstantPopup);
+    scale->addWidget(styleButton);
     grid->addWidget(MakeKotaLabel("Label4", "Veličina", panel), 2, 0);
     grid->addLayout(scale, 2, 1, 1, 3);
     grid->addWidget(cbShowValue, 3, 0, 1, 4);
@@ -161,6 +236,27 @@
     for (QCheckBox* box : {cbShowValue, cbShowText, cbPomocneLinije})
         connect(box, &QCheckBox::toggled, this, &TKotaSetupForm::ShowingEdited);
     connect(edDodatniText, &QLineEdit::textEdited, this, &TKotaSetupForm::ExtraTextEdited);
+
+    // Both actions need a dimension. UpdateSetupControls disables the button, and with it the way
+    // to the menu, when there is none.
+    auto* styleMenu = new QMenu(styleButton);
+    QAction* takeDefault = styleMenu->addAction("Preuzmi zadani stil");
+    takeDefault->setObjectName("acPreuzmiZadaniStil");
+    connect(takeDefault, &QAction::triggered, this, [this] {
+        ApplyKotaStyle(ProgramKotaStyle(), *fKota);
+        // Loads the record and the controls anew with the handlers muted, so the owner is told
+        // once for the whole style.
+        SetKota(fKota);
+        Changed();
+    });
+    QAction* storeDefault = styleMenu->addAction("Spremi kao zadani stil");
+    storeDefault->setObjectName("acSpremiZadaniStil");
+    // The dimension itself stays as it is, so there is no change to report.
+    connect(storeDefault, &QAction::triggered, this, [this] {
+        SetProgramKotaStyle(KotaStyleOf(*fKota));
+        SaveDefaultStyle();
+    });
+    styleButton->setMenu(styleMenu);
     return panel;
 }
 
@@ -187,8 +283,7 @@
 {
     fKota = aKota;
     if (aKota)
-        fdefaultKotaRec = {aKota->KotaEndType(), aKota->Boja, aKota->DebljinaLinije, aKota->EndScale(),
-                           (aKota->Showing & swHelpLines) != 0};
+        fdefaultKotaRec = KotaRecOf(*aKota);
     UpdateSetupControls();
 }
 
@@ -232,6 +327,8 @@
     lbDodatniText->setEnabled(extraText);
     cbShowValue->setEnabled(forKota);
     cbShowText->setEnabled(forKota);
+    // Copying between a dimension and the defaults makes no sense while the defaults are edited.
+    findChild<QToolButton*>("tbZadaniStil")->setEnabled(forKota);
     fUpdating = false;
 }
 
@@ -333,16 +430,8 @@
 {
     if (!fKota) {
         fTextSetupEditForm->StoreAsDefaults();
-        // The program's defaults are updated before saving, because the save call is given only a
-        // path and not the record.
         DefaultKotaRec() = fdefaultKotaRec;
-        // A folder that cannot be written keeps the style for this run only; the
-        // error is told here, it must not reach the window system's event loop.
-        try {
-            SaveDefaultKotaStyle(SystemFolder + "DefKotaText.dat");
-        } catch (const std::runtime_error& error) {
-            ShowMessage(error.what());
-        }
+        SaveDefaultStyle();
     }
     // Reached after a failed save too, so the window still closes.
     QDialog::done(result);
